The options window tests always start with no archive folder and both copy boxes clear. A wrongly cleared folder therefore looks the same as an untouched one. When an ordinary user tries to save, the test only checks that the folder is still empty.

Let a case start from archive settings saved earlier, present in both the session and the workstation data set. Use that to check that a save replaces them, that a refused folder, an unsaved entry or an ordinary user leaves them alone, and that reloading the workstation file overwrites the end-of-run box too.

The constructor of OptionsFixture puts the archive settings into one fixed state. It clears Session().ArchPatch and sets Session().beginSave and Session().endSave to false, and a case has no way to ask for anything else. For the range the same constructor calls setRange(100, 200), so there a change in either direction shows. The archive settings have no such distinctive starting value.

The weakness is plainest in ordinaryUserChangesNothing. The case types "/srv", calls BitBtnArchSaveClick as user 2 and then checks that Session().ArchPatch is empty. That catches a handler that stores "/srv", but not one that clears the setting, because an empty folder is also what the case began with. It doesn't look at the archive settings in the data set, and it ticks no box.

Take a handler that wrongly empties the folder for an ordinary user. Under the present lines ArchPatch goes from an empty text to an empty text, and isEmpty() is true, so the case passes. If the case starts from "/srv/прежний" with the copy at start ticked, the same handler leaves an empty folder, the comparison with the earlier settings fails, and the failure output shows both values.

So the fixture needs an option. I give its constructor a parameter of a small type, ArchiveSettings, which holds the folder and the two boxes. It defaults to no folder and both boxes clear, so each case that writes OptionsFixture o; keeps the starting state it has now. The constructor becomes explicit, which does not affect that form of declaration.

The other way would be for a case to change the settings after the fixture is built and then call FormShow again. I prefer the constructor because it sets the state before the window exists, as it already does for the range. The first FormShow then meets the earlier settings, just as it would in a program whose user saved a folder last week. It also keeps the setup ahead of the point where recorded dialogs and events are dropped, so the check that the event list is empty still sees just the actions of the case.

The constructor today resets the archive settings in the session alone. With earlier settings that is not enough: the session would hold a folder and the data set would not, and any check of both would disagree before the case did anything. I therefore add setArchive, which puts the record into editing with CheckEdit, sets ArchPatch, beginSave and endSave, posts, and then writes the same three values to the session. By default this writes an empty folder and two false values to the record. That should be harmless, since setRange posts the same record just before.

For the comparisons I want the three values checked together, because a check of the folder alone is how a box gets forgotten. ArchiveSettings has a defaulted operator==, which the project's language level allows, as one of its headers already relies on using enum. Three readers return the settings from the session, from the data set and from the controls of the window. Session and data set stay separate so that a value that reached just one of them is noticed.

QCOMPARE can compare such a type with operator== alone, but on a failure it would then print no values. Qt Test looks for a toString function in the namespace of the type, so I add one that gives the folder in quotes and names the boxes that are ticked. It returns memory from qstrdup, which is the form Qt Test expects to release.

The first new case covers a save over earlier settings. It starts from "/srv/прежний" with the copy at start, confirms that the controls show exactly that, enters a folder, ticks the end box and saves. The session and the data set must both hold the entered folder, with start false and end true. The rows are a different folder, the same folder and an empty one. The empty row matters most: starting from nothing, a save that skipped an empty folder would go unnoticed, whereas here the old folder would still be there.

The second new case covers a refused folder. ArchPathError refuses more than 256 characters and letters that code page 1251 lacks, so one row has a slash and 256 letters, which makes 257 characters, and the other has Greek letters with breathing marks. After the attempt the recorded message must equal the text from ArchPathError, and the session and the data set must both still equal the earlier settings. With "/srv/Ἀρχεῖα" a handler that cleared ArchPatch before showing the message would look correct from an empty start, and it fails from this one.

The third new case covers entries that are never saved. It types a folder and ticks the end box, and the session and the data set must not move. Then it calls FormShow again, and the controls must be back to the earlier folder with start ticked and end clear. This rests on what the header promises, that FormShow fills the controls from the run state on every show.

In these cases I tick boxes and never untick a ticked one by clicking it. The two boxes exclude each other, so ticking the end clears the start, and that is the transition I need. What a click on a ticked box does to the other one is a separate question that would have to be checked in the form first, so I expect nothing about it.

The workstation file case has a related blind spot. Before the reload it sets ReferMin to 1, clears the folder and sets beginSave to false, so that the values found afterwards must come from the file. It leaves endSave as it is, and endSave is already false by then, so a load that ignored endSave would still satisfy a check that it is false. Setting it to true first closes that: such a load leaves true behind and the case fails, while a correct load brings back the false that was saved with the start box. The comment there speaks of the ticked box alone, so it has to name both boxes.

The comment on the fixture also needs to change, because it says without condition that no archive folder is set. In the ordinary user case the emptiness check gives way to equality with the earlier settings in both places, which is stricter: it rejects "/srv", an empty folder and a changed box alike. The program itself needs no change, since these cases expect just what its header and the existing saves already lead to.

@@ -38,8 +38,35 @@
 const QString kMaxDigits = QStringLiteral("При вводе максимального значения допустимы только десятичные цифры");
 const QString kMinAboveMax = QStringLiteral("Минимальное значение не может быть больше максимального");
 
+// The archive settings as one value, compared whole, so that a check of the folder cannot forget
+// the boxes.
+struct ArchiveSettings
+{
+    QString folder;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool operator==(const ArchiveSettings &) const = default;
+};
+
+// Qt Test finds this by the type's namespace and prints it when two settings differ.
+char *toString(const ArchiveSettings &archive)
+{
+    QString text = QLatin1Char('"') + archive.folder + QLatin1Char('"');
+    if (archive.atStart)
+        text += QStringLiteral(", copy at start");
+    if (archive.atEnd)
+        text += QStringLiteral(", copy at end");
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Settings saved some time before the case: with them a cleared setting differs from an untouched
+// one.
+const ArchiveSettings kEarlier{QStringLiteral("/srv/прежний"), true, false};
+
 // A data module with its workstation settings and an empty database; the administrator is
-// logged in; the range is 100 to 200 and no archive folder is set.
+// logged in; the range is 100 to 200. No archive folder is set and both boxes are clear, unless
+// the case names other archive settings to start from.
 struct OptionsFixture
 {
     // Declared before view, so the window is destroyed before the fixture that holds its
@@ -47,7 +74,7 @@
     CarnetFixture fx;
     std::unique_ptr<TfOptions> view;
 
-    OptionsFixture()
+    explicit OptionsFixture(const ArchiveSettings &archive = {})
     {
         // The order matters: the module has to exist before its workstation file can be read, and
         // everything below goes through DM.
@@ -61,9 +88,7 @@
         // Set before the window is created, so its first FormShow already meets 100 and 200. A
         // refused entry is later recognised by these two values being unchanged.
         setRange(100, 200);
-        Session().ArchPatch.clear();
-        Session().beginSave = false;
-        Session().endSave = false;
+        setArchive(archive);
         CurrentUser().id = 1;
         CurrentUser().name = kAdmin;
         // Drops whatever loading has recorded. The cases compare complete message lists and event
@@ -113,6 +138,35 @@
     // Reads the data set and not the session, so a change that reached only one of them is
     // noticed.
     int stored(const char *field) const { return DM->workstation.cdsK.field(QLatin1String(field)).asInteger(); }
+
+    // Writes the archive settings to the data set and to the session, as setRange does for the
+    // range.
+    static void setArchive(const ArchiveSettings &archive)
+    {
+        CheckEdit(DM->workstation.cdsK);
+        DM->workstation.cdsK.setValue(QStringLiteral("ArchPatch"), archive.folder);
+        DM->workstation.cdsK.setValue(QStringLiteral("beginSave"), archive.atStart);
+        DM->workstation.cdsK.setValue(QStringLiteral("endSave"), archive.atEnd);
+        DM->workstation.cdsK.post();
+        Session().ArchPatch = archive.folder;
+        Session().beginSave = archive.atStart;
+        Session().endSave = archive.atEnd;
+    }
+    // The archive settings in the session, in the data set and in the window's controls.
+    static ArchiveSettings sessionArchive()
+    {
+        return {Session().ArchPatch, Session().beginSave, Session().endSave};
+    }
+    static ArchiveSettings storedArchive()
+    {
+        return {DM->workstation.cdsK.field(QStringLiteral("ArchPatch")).asString(),
+                DM->workstation.cdsK.field(QStringLiteral("beginSave")).asBoolean(),
+                DM->workstation.cdsK.field(QStringLiteral("endSave")).asBoolean()};
+    }
+    ArchiveSettings shownArchive() const
+    {
+        return {view->EditArchPath->text(), view->CheckBoxBegin->isChecked(), view->CheckBoxEnd->isChecked()};
+    }
 };
 
 int thisYear()
@@ -354,10 +408,64 @@
         QVERIFY(DM->workstation.cdsK.field(QStringLiteral("endSave")).asBoolean());
     }
 
+    // A save takes the place of the earlier settings, also where it empties the folder.
+    void archiveSaveReplacesEarlierSettings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another folder") << QStringLiteral("/srv/архив");
+        QTest::newRow("the same folder") << kEarlier.folder;
+        QTest::newRow("no folder") << QString();
+    }
+    void archiveSaveReplacesEarlierSettings()
+    {
+        QFETCH(QString, folder);
+        OptionsFixture o(kEarlier);
+        QCOMPARE(o.shownArchive(), kEarlier);
+        o.view->EditArchPath->setText(folder);
+        // Ticking the end clears the start, so both boxes change with this save.
+        o.view->CheckBoxEnd->click();
+        o.view->BitBtnArchSave->click();
+        const ArchiveSettings saved{folder, false, true};
+        QVERIFY(o.fx.dialogs.messages().isEmpty());
+        QCOMPARE(o.sessionArchive(), saved);
+        QCOMPARE(o.storedArchive(), saved);
+    }
+
+    // A refused folder neither replaces nor clears what was saved before.
+    void refusedFolderKeepsEarlierSettings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("257 characters") << QStringLiteral("/") + QString(256, QLatin1Char('a'));
+        QTest::newRow("outside the code page") << QStringLiteral("/srv/Ἀρχεῖα");
+    }
+    void refusedFolderKeepsEarlierSettings()
+    {
+        QFETCH(QString, folder);
+        OptionsFixture o(kEarlier);
+        o.view->EditArchPath->setText(folder);
+        o.view->CheckBoxEnd->click();
+        o.view->BitBtnArchSave->click();
+        QCOMPARE(o.fx.dialogs.messageTexts(), QStringList{ArchPathError(folder)});
+        QCOMPARE(o.sessionArchive(), kEarlier);
+        QCOMPARE(o.storedArchive(), kEarlier);
+    }
+
+    // Without a save the entries stay in the window, and the next showing drops them.
+    void unsavedArchiveEntriesAreDropped()
+    {
+        OptionsFixture o(kEarlier);
+        o.view->EditArchPath->setText(QStringLiteral("/srv/архив"));
+        o.view->CheckBoxEnd->click();
+        QCOMPARE(o.sessionArchive(), kEarlier);
+        QCOMPARE(o.storedArchive(), kEarlier);
+        o.view->FormShow();
+        QCOMPARE(o.shownArchive(), kEarlier);
+    }
+
     // Only the administrator changes the settings, also when the handlers are called directly.
     void ordinaryUserChangesNothing()
     {
-        OptionsFixture o;
+        OptionsFixture o(kEarlier);
         CurrentUser().id = 2;
         o.view->EditRefMin->setText(QStringLiteral("5"));
         // 5 to 5 would be accepted in an empty database, so nothing but the user's id can stop it
@@ -365,9 +473,11 @@
         o.view->EditRefMax->setText(QStringLiteral("5"));
         o.view->BitBtnRefOkClick();
         o.view->EditArchPath->setText(QStringLiteral("/srv"));
+        o.view->CheckBoxEnd->click();
         o.view->BitBtnArchSaveClick();
         QCOMPARE(Session().ReferMin, 100u);
-        QVERIFY(Session().ArchPatch.isEmpty());
+        QCOMPARE(o.sessionArchive(), kEarlier);
+        QCOMPARE(o.storedArchive(), kEarlier);
         QCOMPARE(o.stored("ReferMin"), 100);
         QVERIFY(o.fx.events.events().isEmpty());
     }
@@ -399,11 +509,12 @@
         o.view.reset();
         delete std::exchange(DM, nullptr);
         Session().NeedTerminate = false;
-        // Overwritten so that the 300, the folder and the ticked box found below can only have
-        // come from the file.
+        // Overwritten so that the 300, the folder, the ticked box and the clear one found below
+        // can only have come from the file.
         Session().ReferMin = 1;
         Session().ArchPatch.clear();
         Session().beginSave = false;
+        Session().endSave = true;
         o.fx.createDM();
         DM->workstation.LoadWorkstationFile();
         QCOMPARE(Session().ReferMin, 300u);
